When a row fails, the harness prints at most five wrong pixels and a count. That does not show whether the picture is shifted, its alpha is wrong or part of the screen was never drawn. Add an optional leading `--dump OUT`: for each row whose pixels differ, leave PPM pictures in the existing directory OUT of the screen as drawn, the screen the model wants, and where they differ, with undrawn pixels told apart. Print the files' paths, or that they cannot be written. An incomplete `--dump` is a usage error. Without the option, rows, verdicts and exit codes stay as they are.

The comparison in drawAndCompare visits the whole screen, but it reports very little of what it finds. The condition `got != want && ++wrong <= 5` prints a line for the first five wrong pixels only, and the failure line then gives the total. Because the loop goes along x inside y, those five pixels are usually neighbours in the topmost wrong line. The reader learns that something is wrong near one spot and how many pixels are wrong, but not the shape of the error.

The shape is what identifies the cause. An image placed one pixel off, a wrong stride, an alpha plane read from the wrong offset and an area that was never flushed can all give a large count and five similar lines. As pictures they look quite different from each other. All the information is already in memory when the row fails, since frame.pixels holds what was drawn and modelValue has just worked out each wanted value.

Printing more pixels is the obvious alternative, because it only means raising the limit of 5. A longer list of hexadecimal values still has to be plotted before anybody can see a shift in it, and it would make the ordinary output of a failing run longer for everyone. I prefer to leave the text as it is and write image files on request.

PPM is the right format for this. Its binary form is a short text header followed by three bytes a pixel, so it needs nothing beyond the standard library, and common image viewers open it. The model header does declare writeBmp, but that function takes a Picture with a pixel function pointer and not a buffer of values, so it does not fit a screen captured at run time.

I want three files for each failing row: the screen as drawn, the screen the model wants, and a map of the differences. The third is necessary because small errors are invisible in the first two. Take the screen colour 0x30, 0x60, 0xA0, whose 5-6-5 value is 0x3314, and suppose the display draws 0x32F4, one green level lower. Today the harness prints "drawn 0x32F4, the model's 0x3314" for such a pixel if it is among the first five, and otherwise only counts it. In the drawn and model files the green channel is 0x5D against 0x61, which hardly anyone can see. In the map that pixel is plain white on black.

The map also has to separate a wrong colour from no colour. Before each refresh the frame is filled with kNotDrawn, 0xFFFFFFFF, which neither a 5-6-5 value nor a 0xRRGGBB value can equal. A pixel that still holds it was never flushed, and I paint it red in the map. In the drawn picture it becomes black, because there is no colour to show. That black could be confused with a genuinely black pixel, so the map is the place to look for undrawn areas.

Turning values back into colours is the reverse of valueOf, so colourOfValue belongs next to it. For an RGB888 frame it splits the three bytes. For a 5-6-5 frame it widens each field by repeating its top bits, so that 31 and 63 become 255 and white stays white. The widened background is therefore not byte for byte the model's colour: 0x30, 0x60, 0xA0 comes out as 0x31, 0x61, 0xA5. That does no harm, because the drawn and the wanted values go through the same function and the map compares the raw values, not the widened ones.

The wanted values have to be kept while the loop runs. Calling modelValue a second time when a row has failed would avoid a vector, but it would repeat the whole argument list and the case where modelValue returns false. One vector of the frame's size, filled in the loop that exists, is simpler and guarantees that the files show exactly the values that were compared. Its cost for one small screen is negligible even when the option is absent.

For the file names I considered using the row's title. Titles contain spaces and commas, and probably colons and pluses too, so they would need cleaning, and I cannot rule out that two rows share one title. A running number over the failing rows avoids both problems: failed1_drawn.ppm, failed1_model.ppm and failed1_diff.ppm for the first, failed2 for the next. The paths are printed directly under the FAIL line, so the connection to the row is clear. The drawback is that the numbers depend on which rows fail, so files from an earlier run can remain beside new ones, and using an empty directory is advisable.

The output directory sits in a file-level string, dumpDirectory, which is empty when the option is not given. Passing it as a parameter would mean sending it through every function that leads to drawAndCompare, only for a debugging aid. A row that fails earlier, because the model does not know the format, has no complete set of wanted values, so it gets no files. The task asks for them only where pixels differ.

On the command line the option comes first, ahead of DIR. That keeps the row arguments after DIR free of options, and every present call that starts with a real directory means what it meant before. When `--dump` is the first argument, main takes OUT, then moves argv and argc on by two, so that argv[1] is DIR again for the code that follows. The old argv[0] is lost by this, and the usage text has the name harness written into it, so it does not need it.

The usage check needs care. At present `argc < 2` is the only test, so `harness --dump` alone would be accepted with "--dump" as DIR. With the option, four arguments counting the program name are the minimum, so `harness --dump out` prints the usage and returns 64. An empty OUT, which an unset shell variable easily produces, is also a usage error, because otherwise it would silently switch the option off. The usage line itself changes to name the option.

Writing can fail, most likely because OUT does not exist; the harness does not create it. Then a line says that the pictures cannot be written there, and the row counts as failed just as it would have without the option. The verdict therefore never depends on the files, and a run in which all pixels are right writes none. writePpm checks both fwrite and fclose, since a full disk may only show up when the buffer is flushed.

A check of this should start with the plain call and confirm that its rows and exit status are as before. A deliberately wrong expectation, such as a .bin file whose contents belong to another format, should then leave three files with the screen's width and height in the header and print their paths. A missing OUT should give the "cannot write" line and still the failing status, and `--dump` with fewer than two arguments after it should give 64.

@@ -5,9 +5,14 @@
 // picture's pixels where the image lies, blended over the stripes where the
 // picture has an alpha channel, the background everywhere else.
 //
-//   harness DIR [PICTURE:FORMAT:SWAPPED...]
+//   harness [--dump OUT] DIR [PICTURE:FORMAT:SWAPPED...]
 // draws the rows of the tables pictures.c made, then each .bin file
 // DIR/PICTURE_FORMAT[_swapped].bin through the stdio driver ("S:DIR/...").
+// With --dump, the Nth row whose pixels differ from the model's leaves three
+// PPM pictures of the whole screen in the directory OUT, which must exist:
+// failedN_drawn.ppm, what the display showed; failedN_model.ppm, what the
+// model wants; failedN_diff.ppm, black where the two agree, white where they
+// differ, red where nothing was drawn.
 //
 // LVGL 8 (LV_COLOR_DEPTH 16): one RGB565 display; every format ends there
 // as the 5-6-5 value of the colour it shows (LVGL turns palette entries
@@ -61,6 +66,19 @@
   return static_cast<std::uint32_t>(colour.red) << 16 | static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
 }
 
+// The way back from valueOf, for the pictures of --dump: 5-6-5 fields are
+// widened to 8 bits by repeating their top bits; black where nothing was
+// drawn.
+Rgb colourOfValue(const Frame& frame, std::uint32_t value) {
+  if (value == kNotDrawn) return {};
+  if (!frame.rgb565)
+    return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value)};
+  const std::uint32_t red = value >> 11 & 0x1F, green = value >> 5 & 0x3F, blue = value & 0x1F;
+  return {static_cast<std::uint8_t>(red << 3 | red >> 2), static_cast<std::uint8_t>(green << 2 | green >> 4),
+          static_cast<std::uint8_t>(blue << 3 | blue >> 2)};
+}
+
 // What the model says pixel (x, y) of the screen shows with the picture at
 // (kLeft, kTop) in `format`; false for a format it does not know. With
 // `colourAlone`, the colours of a picture with alpha drawn opaque: black
@@ -227,6 +245,45 @@
     lv_obj_set_style_bg_color(block, colourOf(model::stripeColour(stripe)), 0);
     lv_obj_set_style_bg_opa(block, LV_OPA_COVER, 0);
   }
+}
+
+// The OUT of --dump; empty without the option.
+std::string dumpDirectory;
+
+// Writes a screen of colours as a binary PPM file; false when it cannot.
+bool writePpm(const std::string& path, const std::vector<Rgb>& pixels) {
+  std::string bytes = "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+  for (const Rgb pixel : pixels) {
+    bytes.push_back(static_cast<char>(pixel.red));
+    bytes.push_back(static_cast<char>(pixel.green));
+    bytes.push_back(static_cast<char>(pixel.blue));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Leaves the three pictures of a failed row in dumpDirectory and prints
+// their paths. The rows are numbered, as their titles make no file names.
+void dumpRow(const Frame& frame, const std::vector<std::uint32_t>& wanted) {
+  static int failed = 0;
+  const std::string stem = dumpDirectory + "/failed" + std::to_string(++failed);
+  const std::string drawnPath = stem + "_drawn.ppm", modelPath = stem + "_model.ppm", diffPath = stem + "_diff.ppm";
+  std::vector<Rgb> drawn, modelled, differences;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::uint32_t got = frame.pixels[i];
+    drawn.push_back(colourOfValue(frame, got));
+    modelled.push_back(colourOfValue(frame, wanted[i]));
+    if (got == wanted[i])
+      differences.push_back(Rgb{});
+    else
+      differences.push_back(got == kNotDrawn ? Rgb{0xFF, 0, 0} : Rgb{0xFF, 0xFF, 0xFF});
+  }
+  if (writePpm(drawnPath, drawn) && writePpm(modelPath, modelled) && writePpm(diffPath, differences))
+    std::printf("  see %s, %s and %s\n", drawnPath.c_str(), modelPath.c_str(), diffPath.c_str());
+  else
+    std::printf("  cannot write the pictures of this row to %s\n", dumpDirectory.c_str());
 }
 
 // Shows one picture, by `show` or from `path`, and compares the whole screen
@@ -254,6 +311,7 @@
   std::fill(frame.pixels.begin(), frame.pixels.end(), kNotDrawn);
   lv_refr_now(display);
 
+  std::vector<std::uint32_t> wanted(frame.pixels.size(), kNotDrawn);
   int wrong = 0, inside = 0, outside = 0, blended = 0;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -270,7 +328,9 @@
         const std::uint8_t alpha = bmp565::lvgl_test::shownAlpha(picture, format, px, py);
         blended += alpha > 0 && alpha < 255;
       }
-      const std::uint32_t got = frame.pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
+      const auto index = static_cast<std::size_t>(y * kScreenWidth + x);
+      wanted[index] = want;
+      const std::uint32_t got = frame.pixels[index];
       if (got != want && ++wrong <= 5)
         std::printf(frame.rgb565 ? "  %s: %s (%d, %d): drawn 0x%04X, the model's 0x%04X\n"
                                  : "  %s: %s (%d, %d): drawn 0x%06X, the model's 0x%06X\n",
@@ -279,6 +339,7 @@
     }
   if (wrong) {
     std::printf("FAIL %s: %d of %d pixels differ\n", title.c_str(), wrong, inside + outside);
+    if (!dumpDirectory.empty()) dumpRow(frame, wanted);
     return false;
   }
   const std::string blends = picture.alpha && !colourAlone ? " (" + std::to_string(blended) + " blended)" : "";
@@ -320,9 +381,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: harness DIR [PICTURE:FORMAT:SWAPPED...]\n");
+  const bool dump = argc > 1 && std::string_view(argv[1]) == "--dump";
+  if (argc < (dump ? 4 : 2) || (dump && argv[2][0] == '\0')) {
+    std::fprintf(stderr, "usage: harness [--dump OUT] DIR [PICTURE:FORMAT:SWAPPED...]\n");
     return 64;
+  }
+  if (dump) {
+    dumpDirectory = argv[2];
+    // From here on argv[1] is DIR, with the option or without.
+    argv += 2;
+    argc -= 2;
   }
   lv_init();
   startDisplays();
